When a PolyPolyline comparison test fails, the failure says too little to act on. The random and fan tests give a count of differing pixels and a few drawing settings. They do not say where the surfaces differ, what each drawing put there, or which polylines were drawn. The metafile playback test compares whole pixel arrays without saying where they part. Failures in these tests should locate the difference, and the random and fan tests should also show the values at the first differing pixel and the DC's limits. The random test should list its polylines too. What is checked must stay the same.

The comparison tests rest on `TwoDcs::differing()`, which counts the positions where `one_surface` and `each_surface` disagree. A count is enough to decide pass or fail, but it is all that a failure reports about the pixels. One missing end pixel and one stray pixel beyond the clip both read as 1, although they point to quite different faults.

The text streamed after the count does not fill the gap. In the random test, `what` holds the trial number, style, width and raster operation, but not the background mode, origin, clip, excluded part or points. The coordinates are probably random, so the trial number alone tells a reader nothing about the figure. To learn more, one has to add temporary printing and run the test again.

I keep `differing()` and every `EXPECT_EQ` on it as they are, because the check itself is right. Beside it I put a `difference()` member that describes the mismatch as a string. It gives the bounding box of the differing pixels and the first of them in row order. For that pixel it also gives the value before drawing and the value on each surface. Turning the check into a string comparison would be shorter, but it would lose the plain number and would build text on every passing trial.

The value before drawing is what makes the two results readable. If the single call still shows the old value while the reference shows a new one, the single call left a pixel out. If it is the other way round, the single call drew too much. Both surfaces are overwritten by the drawing, so the constructor has to keep a copy of the noise in `start`. That costs one more surface copy per `TwoDcs`, which is acceptable in a test.

The limits of the DC belong in the same report, because a fault at a clip edge or beside an excluded rectangle is recognised by comparing coordinates. I store them as `dc_origin`, `dc_clip` and `left_out` when the object is constructed. The random test's construction of `TwoDcs` can then stay untouched. Pulling random arguments out into locals could change the order in which the generator is called, and with it the figures being tested. The member names differ from the parameter names, so nothing in the constructor is shadowed.

Two coordinate systems meet here. The surfaces, the clip and the excluded parts are in surface pixels, while the points passed to `PolyPolyline` are logical. `difference()` therefore prints the first pixel both ways. Suppose the origin is (3,-2) and the surfaces differ only at surface pixel (52,30). At present the failure shows the count 1 and the settings. With the new text it also says that the box is {52,30,53,31} and that the pixel is logical (49,32), followed by its three values in hexadecimal. If pixels (12,5) and (10,9) differ instead, the count is 2, the box is {10,5,13,10} and the first pixel is (12,5), since rows are scanned from the top.

For the random test I add the background mode to `what` and a function `listed()` that writes each polyline on its own line. It walks the flat `points` array with `counts`, so a polyline of three points appears as three pairs and a repeated point stays visible as a repeat. The fan test draws far too many lines for such a list to be useful. There the centre of the fan is enough: together with the logical position of the first pixel, it gives the direction in which to look.

The metafile test has a related weakness. `EXPECT_EQ(pixels(), direct)` compares two whole vectors, and GoogleTest prints only the first 32 elements of a container. The fixture's surface is 64 pixels wide, so that is half of the top row, where a difference is unlikely to lie. The fixture already offers `count_changed` and `changed_box`, and both accept the snapshot `direct`, so I stream their results after the comparison instead of writing another helper.

GoogleTest evaluates what is streamed to an assertion only when the assertion fails, so passing trials build neither the report nor the list. `difference()` still answers sensibly for equal surfaces. It returns a short sentence in that case, because otherwise it would index the surfaces with the initial position (-1,-1).

The new code adds no drawing call and changes no expected value, so each test passes or fails exactly as it does today. A separate test for the text would pin down wording that exists only for a reader. What I would check by hand is the output once, by temporarily changing one pixel of `one_surface` before the comparison. The box should enclose just that pixel, and the reference value should equal what was there before the change.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,15 @@
 struct TwoDcs {
     std::shared_ptr<gdi::Surface> one_surface, each_surface;
     HDC one = nullptr, each = nullptr;
+    // What the DCs were set up with, and the noise before any drawing: kept
+    // for difference() to report.
+    POINT dc_origin;
+    RECT dc_clip;
+    std::vector<RECT> left_out;
+    gdi::Surface start;
 
     TwoDcs(std::uint32_t seed, POINT origin, RECT clip, const std::vector<RECT>& excluded)
+        : dc_origin(origin), dc_clip(clip), left_out(excluded)
     {
         one_surface = std::make_shared<gdi::Surface>(W, H);
         std::uint32_t v = seed;
@@ -37,6 +45,7 @@
             px = (v >> 8) & 0xFFFFFF;
         }
         each_surface = std::make_shared<gdi::Surface>(*one_surface);
+        start = *one_surface;
         one = gdi_create_window_dc(one_surface, origin, clip);
         each = gdi_create_window_dc(each_surface, origin, clip);
         for (const RECT& r : excluded) {
@@ -58,7 +67,47 @@
             n += one_surface->pixels[i] != each_surface->pixels[i];
         return n;
     }
+    // Where and how the surfaces differ, for the message of a failed check:
+    // the box around the differing pixels, the first of them with its value
+    // before the drawing and on each surface, and the limits of the DCs.
+    std::string difference() const
+    {
+        RECT box{W, H, 0, 0};
+        POINT first{-1, -1};
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                if (one_surface->at(x, y) != each_surface->at(x, y)) {
+                    if (first.x < 0)
+                        first = POINT{x, y};
+                    box = RECT{std::min<LONG>(box.left, x), std::min<LONG>(box.top, y),
+                               std::max<LONG>(box.right, x + 1), std::max<LONG>(box.bottom, y + 1)};
+                }
+        if (first.x < 0)
+            return "the surfaces are alike";
+        std::ostringstream os;
+        os << "the surfaces differ within " << box << ", first at (" << first.x << "," << first.y << "), logical ("
+           << first.x - dc_origin.x << "," << first.y - dc_origin.y << ")";
+        os << "\n  there: before 0x" << std::hex << start.at(first.x, first.y) << ", in one call 0x"
+           << one_surface->at(first.x, first.y) << ", line by line 0x" << each_surface->at(first.x, first.y) << std::dec;
+        os << "\n  origin (" << dc_origin.x << "," << dc_origin.y << "), clip " << dc_clip;
+        for (const RECT& r : left_out)
+            os << ", left out " << r;
+        return os.str();
+    }
 };
+
+// The polylines in logical coordinates, each on a line of its own.
+std::string listed(const std::vector<POINT>& points, const std::vector<DWORD>& counts)
+{
+    std::ostringstream os;
+    std::size_t i = 0;
+    for (DWORD count : counts) {
+        os << "\n   ";
+        for (DWORD k = 0; k < count; ++k, ++i)
+            os << " (" << points[i].x << "," << points[i].y << ")";
+    }
+    return os.str();
+}
 
 TEST(PolyPolyline, DrawsEachPolylineAsItsOwnCallsWould)
 {
@@ -107,8 +156,10 @@
             p += count;
         }
         std::string what = "trial " + std::to_string(trial) + ": style " + std::to_string(style) + " width " +
-                           std::to_string(width) + " rop " + std::to_string(rop);
-        EXPECT_EQ(dcs.differing(), 0) << what;
+                           std::to_string(width) + " rop " + std::to_string(rop) + " bk mode " +
+                           std::to_string(bk_mode);
+        EXPECT_EQ(dcs.differing(), 0) << what << ": " << dcs.difference() << "\n  polylines:"
+                                      << listed(points, counts);
         // The current position is neither used nor moved.
         POINT pos{};
         GetCurrentPositionEx(dcs.one, &pos);
@@ -171,7 +222,8 @@
                     raster_reference::LineTo(dcs.each, points[i + 1].x, points[i + 1].y);
                 }
                 EXPECT_EQ(dcs.differing(), 0) << "style " << pen_kind.style << " width " << pen_kind.width << " rop "
-                                              << rop << ", " << lim.what;
+                                              << rop << ", " << lim.what << ": " << dcs.difference()
+                                              << "\n  fan centre: logical (" << centre.x << "," << centre.y << ")";
                 SelectObject(dcs.one, GetStockObject(BLACK_PEN));
                 SelectObject(dcs.each, GetStockObject(BLACK_PEN));
                 DeleteObject(pen);
@@ -226,7 +278,8 @@
     ASSERT_NE(emf, nullptr);
     surface->pixels = start;
     ASSERT_TRUE(PlayEnhMetaFile(dc, emf, nullptr));
-    EXPECT_EQ(pixels(), direct);
+    EXPECT_EQ(pixels(), direct) << "pixels unlike the direct drawing: " << count_changed(direct) << ", within "
+                                << changed_box(direct);
     DeleteEnhMetaFile(emf);
     DeleteObject(pen);
 }
